The document totals show line discounts and final discounts added together in a single amount. Somebody checking a document cannot tell from the totals how much was given on the lines and how much at the end. Hovering over the discounts amount should show the two parts separately, for stored documents and for those being typed. The amount itself stays as it is, and a document without discounts shows no tip.

ActualizarTotais takes the partial amounts from one of two sources. A stored document that is neither new nor modified gives its fields through the lambda v, and any other document gives the running totals in TDocTotais. Both branches add the line discounts and the final discounts at once into the local variable descontos, and lblDescontos shows only that sum. The two parts are therefore known at the moment of reading but lost before anything reaches the screen.

With T_DESCONTO at 10 and T_DESCONTO_FINAL at 5, the label reads 15,00 today. With 0 and 15 it also reads 15,00, so two quite different documents look the same. I keep the two values apart in descontosLinha and descontosFinais and add them only when the label is written. The label still reads 15,00 in both cases. In the first case the tip says "Descontos de linha: 10,00" and, on a second line, "Descontos finais: 5,00". In the second case it says 0,00 and 15,00.

A tooltip suits this better than another label. The labels are members of the window that the families share, so a new one would need a declaration in the header and a place in their layouts, whereas lblDescontos is already there. Changing its text to hold both amounts would disturb whoever reads the sum from it. The tip's text comes from a small function, DicaDescontos, next to EstadoDocumento in docbase_cabecalho_int. It formats both parts with Dinheiro, so they look like the other amounts.

The tip has to be set on every pass through this code, including when it is empty, because the window moves from one document to another and an old breakdown must not stay behind. DicaDescontos returns an empty string when both parts are under half a cent in absolute value, so 0.004 and 0 give no tip instead of two lines of 0,00. The absolute value matters because a negative discount should still be explained. If either part counts, both are listed, since a zero beside the other part is information too. Each part is rounded by itself, so 10.004 and 5.004 appear as 10,00 and 5,00 under a label that reads 15,01. I accept that cent of difference, because the label must keep rounding the true sum as it does now.

A window that returns before the partial amounts are worked out gets no tip, which is right because its discounts label is not written either. I still have to check that no family gives lblDescontos a tooltip of its own, since this one would replace it; probably none does. A test should pin down the label and the tip for 10 and 5 from a stored document and from the running totals, and should check that the tip is cleared when a document without discounts follows.

@@ -628,8 +628,18 @@
     }
 }
 
+// The two parts of the discounts amount, one per line, for the tip of its label. Parts that would
+// both read 0,00 give an empty text, which leaves the label without a tip. The absolute value lets
+// a negative discount be explained as well.
+QString DicaDescontos(double linhas, double finais) {
+    if (qAbs(linhas) < 0.005 && qAbs(finais) < 0.005) return {};
+    return QStringLiteral("Descontos de linha: %1\nDescontos finais: %2")
+        .arg(Dinheiro(linhas), Dinheiro(finais));
+}
+
 } // namespace docbase_cabecalho_int
 
+using docbase_cabecalho_int::DicaDescontos;
 using docbase_cabecalho_int::Dinheiro;
 using docbase_cabecalho_int::EstadoDocumento;
 
@@ -691,28 +701,32 @@
         lblTotal->setText(Dinheiro(total));
         return;
     }
-    double iliquido, descontos, iva, total;
+    double iliquido, descontosLinha, descontosFinais, iva, total;
     // The stored amounts serve for a document neither new nor modified. As soon as it is modified
     // they are out of date, and the engine's running totals take over.
     if (m && m->active() && !m->isEmpty() && !EmInsercao() && !Documento->IsModified()) {
         // A stored document as it was stored.
         auto v = [m](const char* f) { return m->value(QString::fromLatin1(f)).toDouble(); };
         iliquido = v("T_ILIQUIDO");
-        // Line discounts and final discounts are shown as one amount: 10 and 5 appear as 15,00.
-        // The engine's branch adds the same two, so the label keeps its meaning when the source
-        // changes.
-        descontos = v("T_DESCONTO") + v("T_DESCONTO_FINAL");
+        // The engine's branch fills the same two parts, so the label and its tip keep their
+        // meaning when the source changes.
+        descontosLinha = v("T_DESCONTO");
+        descontosFinais = v("T_DESCONTO_FINAL");
         iva = v("T_IVA");
         total = v("TOTAL");
     } else {
         const TDocTotais& t = Documento->TotaisDoc();
         iliquido = t.TIliquido;
-        descontos = t.TDesco + t.TDescoFinal;
+        descontosLinha = t.TDesco;
+        descontosFinais = t.TDescoFinal;
         iva = t.TIva;
         total = t.TTotal;
     }
     lblIliquido->setText(Dinheiro(iliquido));
-    lblDescontos->setText(Dinheiro(descontos));
+    // Line discounts and final discounts are shown as one amount: 10 and 5 appear as 15,00. The
+    // tip tells them apart, and is set even when empty so that no earlier document's tip stays.
+    lblDescontos->setText(Dinheiro(descontosLinha + descontosFinais));
+    lblDescontos->setToolTip(DicaDescontos(descontosLinha, descontosFinais));
     lblIva->setText(Dinheiro(iva));
     lblTotalDoc->setText(Dinheiro(total));
     lblTotal->setText(Dinheiro(total));
